The profdump tests check only part of what a profile file should produce. Of the three recorded timeslices, only the first is looked up in the trace file. Truncation is tried at a single length, three bytes short, so a mistake at another cut inside the last record would go unnoticed. Nothing checks that a file ending exactly between two records counts as complete, or that two profiles joined end to end read as one longer profile, as the documented format implies. Please cover these cases, because people rely on the summary, the exit code and the trace.

The fixture records three timeslices through the profiler: command batches of 250 and 50 ending at 1500 and 1600, and a buffer write of 7 ending at 1700. The tests then run profdump on that file. The data is good enough to say a lot about the tool, but the present checks use little of it. The trace check looks for one event, and the truncation test looks at one shortened file.

The trace gap is the simplest. The present check finds the event with ts 1250 and dur 250, which is the first record. A tool that wrote only the first event, or that computed ts correctly for that record alone, would still pass. The start of each timeslice is its end time minus its duration, so the other two records should give ts 1550 with dur 50 and ts 1693 with dur 7. I check all three, reading the trace file once into a string.

For the second command batch I can expect the same name as for the first, because both have the same kind. For the buffer write I match only the ts and dur fields with the closing brace. The event name is probably the same text as in the summary row, but no present check states that for the trace, and the numbers already identify the record. The comment in SetUp mentions only ts 1250, so it has to describe all three values.

The truncation test drops three bytes from the end. That is one length out of many, and it says nothing about a file that is one byte short or one that stops soon after the length prefix of the last record. These are the places where an off-by-one comparison between the remaining bytes and the declared length would show. I want each possible cut inside the last record to give the same result: exit code 1, "2 records" and the "truncated record at byte" message.

To do that, the test must know where the last record starts. I could write a second profile with only the first two records and use its size, but that assumes a record always encodes to the same size. The profiler header documents the layout directly: a varint length followed by a message of that length, and nothing else in the file. Walking those lengths in the test gives the offset just past each record from the very bytes under test. If the length byte is 20, for instance, the record occupies 21 bytes and the next one starts right after it.

The walk decodes a full varint rather than assuming one byte. The messages here are probably short enough for a single length byte, but the decoder costs only a few lines, and the test would otherwise break in a confusing way if messages grew past 127 bytes. It reads with at(), so a length byte missing at the end throws, and the test fails instead of reading out of range. The truncation test also asserts that there are three records and that the last one ends at the file size, which catches a disagreement between the walk and the file before any cut is made.

With those offsets, the loop runs from one byte past the end of the second record up to one byte before the end of the file. The existing cut, at the file size minus three, falls within this range, so its check is kept. Each iteration starts one profdump process, which is acceptable for a record this small. SCOPED_TRACE adds the current size to any failure; otherwise, a failing cut would be hard to identify.

The two ends of that range need a counterpart. A file that stops exactly at the end of the second record is not damaged, since the format has no footer or record count. Here I expect exit code 0, "2 records" and no mention of truncation. Together with the loop, this pins the boundary from both sides: with the file cut at the second record's end the run succeeds, and with one byte more it fails.

The same property of the format means that two profiles written one after the other form a valid longer profile. Writing the fixture's bytes twice should therefore turn 3 records into 6. The buffer write row goes to a count of 2 and a total of 14, and the command batch row to a count of 4 and a total of 600, while the mean stays at 150.0. This exercises accumulation over more records with values that are easy to work out by hand.

For the joined file I stop the command batch row at the mean. The present row shows 50, 250 and 250 after it, and with durations 50, 50, 250 and 250 at least one of those columns may depend on how the tool picks a value from an even-sized set. I do not want the test to guess at that rule. The exact spacing between the columns follows the layout that the present rows already pin, so these checks add no new demand on the format. The tool itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Holds the exit code and the combined stdout and stderr of one profdump run.
 struct ToolRun {
@@ -41,6 +43,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns the offset just past each record of a profile file. A record is the varint length of its
+// message followed by the message.
+std::vector<size_t> RecordEnds(const std::string& bytes) {
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t length = 0;
+    int shift = 0;
+    unsigned char byte;
+    do {
+      byte = static_cast<unsigned char>(bytes.at(pos++));
+      length |= static_cast<size_t>(byte & 0x7f) << shift;
+      shift += 7;
+    } while (byte & 0x80);
+    pos += length;
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
 class ProfdumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +70,7 @@
     dir_ = mkdtemp(tmpl);
     ASSERT_TRUE(profile::StartProfiler(dir_ + "/p"));
     // The three records give two command batches of 250 and 50 and one buffer write of 7; the
-    // trace check expects ts 1250, which is 1500 minus 250.
+    // trace checks expect each ts to be the end time minus the duration: 1250, 1550 and 1693.
     profile::RecordTimeslice(profile::kProfileCommandBatch, 250, 1500, "");
     profile::RecordTimeslice(profile::kProfileCommandBatch, 50, 1600, "");
     profile::RecordTimeslice(profile::kProfileBufferWrite, 7, 1700, "");
@@ -67,20 +89,54 @@
               HasSubstr("command batch                     2          300"
                         "      150.0         50        250        250"));
   EXPECT_THAT(r.out, HasSubstr("3 records"));
-  EXPECT_THAT(ReadFile(dir_ + "/t.json"),
+  std::string trace = ReadFile(dir_ + "/t.json");
+  EXPECT_THAT(trace,
               HasSubstr("\"name\":\"command batch\",\"ts\":1250,\"dur\":250}"));
+  EXPECT_THAT(trace,
+              HasSubstr("\"name\":\"command batch\",\"ts\":1550,\"dur\":50}"));
+  EXPECT_THAT(trace, HasSubstr("\"ts\":1693,\"dur\":7}"));
 }
 
 TEST_F(ProfdumpTest, TruncatedLastRecordIsReportedAfterTheRest) {
-  // Dropping the last 3 bytes leaves the final record incomplete, so only the first two are
-  // summarised before the error.
+  // Any cut inside the final record leaves it incomplete, so only the first two are summarised
+  // before the error.
   std::string bytes = ReadFile(dir_ + "/p");
-  std::ofstream(dir_ + "/cut", std::ios::binary)
-      << bytes.substr(0, bytes.size() - 3);
-  ToolRun r = Profdump(dir_ + "/cut");
-  EXPECT_EQ(r.status, 1);
+  std::vector<size_t> ends = RecordEnds(bytes);
+  ASSERT_EQ(ends.size(), 3u);
+  ASSERT_EQ(ends[2], bytes.size());
+  for (size_t size = ends[1] + 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::ofstream(dir_ + "/cut", std::ios::binary) << bytes.substr(0, size);
+    ToolRun r = Profdump(dir_ + "/cut");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("2 records"));
+    EXPECT_THAT(r.out, HasSubstr("truncated record at byte"));
+  }
+}
+
+TEST_F(ProfdumpTest, FileEndingBetweenRecordsIsComplete) {
+  std::string bytes = ReadFile(dir_ + "/p");
+  std::vector<size_t> ends = RecordEnds(bytes);
+  ASSERT_EQ(ends.size(), 3u);
+  std::ofstream(dir_ + "/two", std::ios::binary) << bytes.substr(0, ends[1]);
+  ToolRun r = Profdump(dir_ + "/two");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("2 records"));
-  EXPECT_THAT(r.out, HasSubstr("truncated record at byte"));
+  EXPECT_THAT(r.out, Not(HasSubstr("truncated")));
+}
+
+TEST_F(ProfdumpTest, JoinedProfilesReadAsOne) {
+  // A profile is records and nothing else, so one file after another is a longer profile.
+  std::string bytes = ReadFile(dir_ + "/p");
+  std::ofstream(dir_ + "/joined", std::ios::binary) << bytes << bytes;
+  ToolRun r = Profdump(dir_ + "/joined");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out,
+              HasSubstr("BUFFER_WRITE                      2           14"));
+  EXPECT_THAT(r.out,
+              HasSubstr("command batch                     4          600"
+                        "      150.0"));
+  EXPECT_THAT(r.out, HasSubstr("6 records"));
 }
 
 TEST_F(ProfdumpTest, MissingFileAndBadUsage) {
